When host.json opens but reading its contents then fails, loadHostFile can throw instead of returning false, so a bad disk or mount can stop the client at startup. Such a file should get the existing "cannot read" warning and a false result.

The present code opens an ifstream and fills text through a pair of istreambuf_iterator objects. Those iterators talk to the stream buffer directly, so nothing they meet reaches the state of the stream. The test that follows, !in && !in.eof(), therefore only catches a file that fails to open. When the file opens and a later read fails, libstdc++ throws ios_base::failure from the buffer, and that exception leaves loadHostFile. The function promises false for a file that cannot be read, and main.cpp calls it as a plain statement during startup, so an escaping exception probably ends the client.

I read through in.read in chunks instead. As an istream member, read catches what the buffer throws and sets badbit, because the stream's exception mask is left at its default. The loop runs until the stream fails, and that leaves two outcomes: eofbit is set at the end of the file, or it is not set because opening or reading failed. The condition then shrinks to !in.eof(), and the existing warning and return serve both failures. A try block around the iterators would also work, but it adds a second failure path beside the stream state that the function already tests.

On Linux, /proc/self/mem is a handy example, since it counts as a regular file and opens, but a read at offset 0 fails with EIO. With the iterators and libstdc++, that path throws. With read, gcount is 0, badbit is set without eofbit, and the result is false. A healthy file of 5000 bytes gives the same text either way: the first read takes 4096 bytes, and the second takes 904 and sets eofbit.

An empty file still gives empty text and passes the condition, because its first read sets eofbit. A file of exactly 4096 bytes needs a second read that returns nothing, which is harmless. Tests should pin down the failing read, the empty file and a file longer than one chunk. The iterator header has no further use once the iterators are gone, so its include goes too.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/Device.h"
 #include "engine/ErrorBoundary.h"
@@ -144,8 +143,16 @@
     }
     std::ifstream in(path, std::ios::binary);
     std::string text;
-    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
+    // Read through the stream, not its buffer: read() reports a failure in the stream's state,
+    // while the buffer itself may throw.
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The stream has failed in any case by now: at the end of the file, or else because opening
+    // or reading it went wrong.
+    if (!in.eof()) {
         ENGINE_LOG(Warn) << "native host: cannot read " << path << "; using defaults";
         return false;
     }
